Reading a program back accepts some messaging records that the encoder never writes, and quietly changes them. An SMS remote command whose "off" start lies beyond its text loses that start. A telephone number with an unknown number type, an unassigned digit code or an early filler is read as a different number. An e-mail address stored with trailing blanks never compares equal to its own block. Such records should be refused like any other that no program writes. Records the encoder produces must keep their bytes and still be read as today.

The rule on the reading side is that a record no program writes is refused, with 11 from a tail or false from ReadPhone. The messaging records follow that rule only partly. They check lengths and ask the dialogs' checks about the resulting texts, but they do not ask whether the decoded values would produce the bytes that were read. Where they would not, the program in the diagram is no longer the one in the controller, and nobody is told.

The clearest case is CommandsDecode. Byte 35 is the length of the command text and byte 36, `split`, is where the "off" command starts, counted 2 past the "on" command. For a bit output with `split` above 2 the code takes `text.left(split - 2)` and `text.mid(split - 2)`, and nothing compares `split` with the text's size. QByteArray tolerates both calls, so an impossible start simply yields an empty "off" command.

Take a bit output whose text is "START", so byte 35 holds 5, and let byte 36 hold 20. Today bitOn becomes all of "START" and bitOff becomes empty, because position 18 is past the end. If the dialog's check accepts a lone "on" command, which it probably does, the record is read without complaint. Writing the block again gives 0 in byte 36, because CommandsEncode sets that byte only for a non-empty bitOff. With the new lines the start computed from the decoded commands is 0, it does not match 20, and the result is 11.

The same function has two quieter holes. A word output with a non-zero `split`, or a bit output with `split` equal to 1, matches none of the four branches, so the text is dropped and only the later CheckRemoteCommands call can object to the empty commands. It probably does, but the refusal then rests on a check of content when the fault is in the record's form.

I could add a range check on `split` to each branch. That would state the encoder's rule a second time in a different shape, and the two could drift apart. Instead, OffCommandStart computes the byte from the values, CommandsEncode writes its result, and TakeCommands splits the text and then requires that OffCommandStart gives back the byte that was read. One comparison covers a start past the end, a start of 1, a start in a word output's record, and a start with no "off" text behind it.

That last case needs care. With "START" and byte 36 at 7, the "off" command would begin exactly at the end of the text and be empty. The meaning survives today, but the encoder writes 0 there, so this record is also one it does not produce, and it is now refused. The legitimate forms stay: 0 with only an "on" command, 2 with only an "off" command, and 2 plus the size of bitOn when both exist. For "ON" followed by "OFF" the byte is 4, which gives back "ON" and "OFF" and matches.

The telephone field has the same weakness. DecodePhone stops at the first half-byte of 15, skips a half-byte of 14, and treats every number type other than 0x91 as if it were 0x81. A field starting 3, 0xA1, 0x21, 0x43 therefore reads as "1234", and EncodePhoneNumber writes that number with 0x81. A field starting 4, 0x81, 0x21, 0xFF, 0x43 reads as "12", because the filler ends the loop early, and the remaining digits vanish.

I put the stricter test in ReadPhone, which the record fields use, and leave the behaviour of DecodePhone alone. DecodePhone has external linkage and may well have callers that only want to show what a field holds. After the dialog's check, ReadPhone encodes the number again and compares the counted bytes, that is bytes 0 to `count`. In the first example byte 1 differs, 0xA1 against 0x81; in the second, byte 0 differs, 4 against 2. Both are refused.

A field with a count of 0 or 1 carries no digits, so ReadPhone returns true there before the comparison, as long as the dialog's check accepts an empty number as it does today. This exception matters: the text "+" is encoded as count 1 with type 0x91 but decodes to an empty number, and a strict comparison would refuse a field our own encoder wrote. I also leave the bytes after the counted ones out of the comparison, since they are not part of the number. DecodePhone refuses counts above 15, so the comparison never goes past the 16 bytes.

Encoded numbers have to survive the comparison, and that depends on both directions using the same codes. Today mf_ChartoInt spells them out in a switch while DecodePhone keeps its own string. I replace both with kPhoneChars, where a character's position is its code. A character that is not in the table still becomes 0, so a blank inside a number is written as before, is read as the digit 0, and encodes to the same byte again.

The e-mail address differs in a subtler way. The encoder writes RightTrimmed(v.email), and the comparison with a diagram trims as well so that a diagram equals its own image. EmailDecode, however, stores the bytes as they are. With a 12-character address plus one blank and a length byte of 13, the decoded value keeps 13 characters while the block's value is trimmed to 12, so the two can never be equal. I considered trimming on reading, but that would again alter the record silently, so the address is refused with 11.

Both texts share one form: a length byte in the record's head, then the characters from the end of that head on. The offsets 35 and 37, and 11 and 12, are repeated between encoder, decoder and layout. TailText holds them together with the limit, and its `write` and `read` are used by both kinds. Each layout's fixed length becomes the text's `at`, which is 37 for the remote command and 12 for the SMS block, so the returned record lengths stay the same.

The limits stay at 218 for the commands and kEMailLimit for the address, and a text over them still gives kErrFbdData. On reading, `read` now applies the 218 limit explicitly. Since 37 plus 218 is 255, and a record's length has to fit in its one length byte, this should refuse nothing that the end-of-record check does not already refuse. That check keeps its form: only a text running past the record's end is refused.

Tests should take encoded records, alter single bytes and expect a refusal: byte 36 set to 20, to 1 and to 7 for "START", and to a non-zero value for a word output; number type 0xA1, a half-byte of 14 and an early filler in the telephone field; and a trailing blank in the e-mail address. Next to these, unaltered records should decode to the same values and encode to the same bytes, with "on" only, "off" only, both commands, a number with an odd number of digits, one with 28 digits, and an empty number.

@@ -15,20 +15,22 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace kal::forge {
 
+namespace {
+
+// The characters of a telephone number, each at the place of its code.
+constexpr std::string_view kPhoneChars = "0123456789-()*";
+
+} // namespace
+
+// A character without a code is written as 0.
 int mf_ChartoInt(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    switch (c) {
-    case '-': return 10;
-    case '(': return 11;
-    case ')': return 12;
-    case '*': return 13;
-    default: return 0;
-    }
+    const auto code = kPhoneChars.find(c);
+    return code == std::string_view::npos ? 0 : int(code);
 }
 
 bool EncodePhoneNumber(const QByteArray& text, std::uint8_t dest[16])
@@ -57,7 +59,6 @@
 
 bool DecodePhone(const std::uint8_t* field, QByteArray& number)
 {
-    static constexpr char kDigits[] = "0123456789-()*";
     number.clear();
     const int count = field[0];
     if (count <= 1)
@@ -70,17 +71,25 @@
         for (const int digit : {field[2 + i] & 0x0F, field[2 + i] >> 4}) {
             if (digit == 15)
                 return true;
-            if (digit < 14)
-                number += kDigits[digit];
+            if (digit < int(kPhoneChars.size()))
+                number += kPhoneChars[size_t(digit)];
         }
     }
     return true;
 }
 
-// Only a number the blocks' dialogs take is one a program wrote.
+// Only a number the blocks' dialogs take is one a program wrote, and only in
+// the bytes the encoder gives it: another type of number, a code without a
+// character or a filler before the end would be lost on writing it again.
 bool ReadPhone(const std::uint8_t* field, QByteArray& number)
 {
-    return DecodePhone(field, number) && kal::display::CheckPhoneNumber(QString::fromLatin1(number)) == 0;
+    if (!DecodePhone(field, number) || kal::display::CheckPhoneNumber(QString::fromLatin1(number)) != 0)
+        return false;
+    const int count = field[0];
+    if (count <= 1)
+        return true; // no digits: the type says nothing
+    std::uint8_t again[16];
+    return EncodePhoneNumber(number, again) && std::equal(field, field + count + 1, again);
 }
 
 namespace {
@@ -95,41 +104,73 @@
 };
 constexpr RecordLayout<CallDetectValues> kCallDetect[] = {{TypeCode::CallDetect, 45, 30, 2, kCallDetectFields}};
 
-// The remote command's texts: their length at 35, at 36 where the bit
-// output's "off" command starts (2 past the "on" command), and from 37 the
-// "on" and "off" commands, or the word output's one.
-constexpr int kMaxCommands = 218;
-
-int CommandsRefused(const SmrValues& v) { return v.commandText().size() > kMaxCommands ? kErrFbdData : 0; }
-
-int CommandsEncode(const SmrValues& v, RecordBuilder& r, EncodeContext&, int length)
-{
-    const QByteArray command = v.commandText();
-    r.byte(35, int(command.size()));
-    if (v.wordOutput != 1 && !v.bitOff.isEmpty())
-        r.byte(36, v.bitOn.isEmpty() ? 2 : 2 + int(v.bitOn.size()));
-    r.bytes(37, command);
-    return length + int(command.size());
+// The text at a record's end: its length in the byte at `lengthAt`, its
+// characters from `at` on, where the record's fixed head ends.
+struct TailText {
+    int lengthAt;
+    int at;
+    int limit;
+
+    bool holds(const QByteArray& text) const { return text.size() <= limit; }
+    // Writes the text; the length of the whole record.
+    int write(RecordBuilder& r, const QByteArray& text) const
+    {
+        r.byte(lengthAt, int(text.size()));
+        r.bytes(at, text);
+        return at + int(text.size());
+    }
+    // False for a text past its limit or past the record's end.
+    bool read(const RecordReader& rec, QByteArray& text) const
+    {
+        const int n = rec.byte(lengthAt);
+        if (n > limit || at + n > rec.length)
+            return false;
+        text = QByteArray(reinterpret_cast<const char*>(rec.r + at), n);
+        return true;
+    }
+};
+
+// The remote command's text: the "on" and "off" commands of a bit output,
+// one after the other, or the word output's one.
+constexpr TailText kCommandText{35, 37, 218};
+constexpr int kOffStartAt = 36;
+
+// The byte at kOffStartAt: where the bit output's "off" command starts, 2
+// past the "on" command; 0 without an "off" command.
+int OffCommandStart(const SmrValues& v)
+{
+    return v.wordOutput == 1 || v.bitOff.isEmpty() ? 0 : 2 + int(v.bitOn.size());
+}
+
+int CommandsRefused(const SmrValues& v) { return kCommandText.holds(v.commandText()) ? 0 : kErrFbdData; }
+
+int CommandsEncode(const SmrValues& v, RecordBuilder& r, EncodeContext&, int)
+{
+    r.byte(kOffStartAt, OffCommandStart(v));
+    return kCommandText.write(r, v.commandText());
+}
+
+// Puts a record's text into the commands of the block's output kind; false
+// when `offStart` is not the start the encoder gives these commands.
+bool TakeCommands(SmrValues& v, const QByteArray& text, int offStart)
+{
+    if (v.wordOutput == 1) {
+        v.wordChange = text;
+    } else {
+        const int onSize = offStart == 0 ? int(text.size()) : std::max(offStart - 2, 0);
+        v.bitOn = text.left(onSize);
+        v.bitOff = text.mid(onSize);
+    }
+    return OffCommandStart(v) == offStart;
 }
 
 // The range and the commands must be ones the block's dialog takes.
 int CommandsDecode(const RecordReader& rec, CMidFunc<SmrValues>& m)
 {
     SmrValues& v = m.mv;
-    const int n = rec.byte(35), split = rec.byte(36);
-    if (37 + n > rec.length)
+    QByteArray text;
+    if (!kCommandText.read(rec, text) || !TakeCommands(v, text, rec.byte(kOffStartAt)))
         return 11;
-    const QByteArray text(reinterpret_cast<const char*>(rec.r + 37), n);
-    if (v.wordOutput == 0 && split > 2) {
-        v.bitOn = text.left(split - 2);
-        v.bitOff = text.mid(split - 2);
-    } else if (v.wordOutput == 0 && split == 0) {
-        v.bitOn = text;
-    } else if (v.wordOutput == 0 && split == 2) {
-        v.bitOff = text;
-    } else if (v.wordOutput == 1 && split == 0) {
-        v.wordChange = text;
-    }
     if (v.minValue >= v.maxValue)
         return 11;
     return kal::display::CheckRemoteCommands(v.wordOutput == 1, v.bitOn, v.bitOff, v.wordChange) == 0 ? 0 : 11;
@@ -157,7 +198,7 @@
     Field(34, Byte, &SmrValues::validity).ComparedLowByte(7),
 };
 constexpr RecordLayout<SmrValues> kRemoteCommand[] = {
-    {TypeCode::SMR, 43, 37, 2, kRemoteCommandFields,
+    {TypeCode::SMR, 43, kCommandText.at, 2, kRemoteCommandFields,
      {CommandsEncode, CommandsDecode, CommandsCompare, nullptr, CommandsRefused}},
 };
 
@@ -180,29 +221,25 @@
     return m;
 }
 
-// The e-mail address: its length at 11, its text from 12 on.
-int EmailRefused(const SmsValues& v)
-{
-    return RightTrimmed(v.email).size() > CZNTFuncGSMSMS::kEMailLimit ? kErrFbdData : 0;
-}
-
-int EmailEncode(const SmsValues& v, RecordBuilder& r, EncodeContext&, int length)
-{
-    const QByteArray email = RightTrimmed(v.email);
-    r.byte(11, int(email.size()));
-    r.bytes(12, email);
-    return length + int(email.size());
+// The e-mail address, carried without its trailing blanks.
+constexpr TailText kEmailText{11, 12, CZNTFuncGSMSMS::kEMailLimit};
+
+int EmailRefused(const SmsValues& v) { return kEmailText.holds(RightTrimmed(v.email)) ? 0 : kErrFbdData; }
+
+int EmailEncode(const SmsValues& v, RecordBuilder& r, EncodeContext&, int)
+{
+    return kEmailText.write(r, RightTrimmed(v.email));
 }
 
 int EmailDecode(const RecordReader& rec, CMidFunc<SmsValues>& m)
 {
     SmsValues& v = m.mv;
-    const int n = rec.byte(11);
-    if (12 + n > rec.length || n > CZNTFuncGSMSMS::kEMailLimit)
+    // An address with trailing blanks would never equal its own block, which
+    // is compared without them.
+    if (!kEmailText.read(rec, v.email) || v.email != RightTrimmed(v.email))
         return 11;
     if (v.destination < 1 || v.destination > CZNTFuncGSMSMS::kDestinations)
         return 11;
-    v.email = QByteArray(reinterpret_cast<const char*>(rec.r + 12), n);
     // The block is written again to the destination the program's numbers
     // give its row: one whose number is empty would send elsewhere.
     const ZNTSmsSettings settings = SmsSettingsRead(rec.header.smsAddresses(), rec.header.smsValidity());
@@ -219,7 +256,8 @@
     Field(10, Byte, &SmsValues::destination).Compared(3),
 };
 constexpr RecordLayout<SmsValues> kSms[] = {
-    {TypeCode::GSMSMS, 36, 12, 1, kSmsFields, {EmailEncode, EmailDecode, EmailCompare, nullptr, EmailRefused, SmsMake}},
+    {TypeCode::GSMSMS, 36, kEmailText.at, 1, kSmsFields,
+     {EmailEncode, EmailDecode, EmailCompare, nullptr, EmailRefused, SmsMake}},
 };
 
 } // namespace
